The offer body tests accept a rejection without asking why it happened. A body meant to be refused for its content, such as a wrong type or a repeated key, still passes if a typo makes it malformed JSON, and the intended rule then goes untested. The tests should state for each rejected body whether it is well-formed JSON, and fail when that is wrong. They should also cover repeated keys whose first value is null, more malformed offers that start with a usable url, and malformed bodies that contain a readable signing time. Program behaviour stays as it is.

The `Forms` table marks a body as invalid with `std::nullopt`, and the branch for those cases checks only `got.has_error()`. That is true for two quite different reasons. The body may not be a JSON text at all, or it may be a proper JSON text whose content is not an acceptable offer. The table mixes both kinds, and the check cannot tell one from the other.

This makes the content cases weaker than they look. Take `[null]`, which is there to show that a null url is refused. If someone wrote it as `[null`, the body would be refused for the missing bracket, `has_error()` would still be true, and the rule about null would no longer be tested. The signing time table has the same weakness, because `read_offer_ts` returns an empty optional both for a malformed body and for a proper one such as `[{"ts":1}]`.

My fix is to let each case state which kind it is. `Case` gets a third member, `json`, which defaults to true, so the existing content cases keep their present form and only the malformed ones carry an explicit `false`. A small helper, `is_json`, asks the program's own strict parser, `base::json::parse`, whether the body is one JSON text. With the mistyped `[null`, the helper gives false while the case says true, so the test fails and prints the body. With the correct `[null]`, both are true and the rejection is known to come from the content.

I also consider comparing the error messages, since `Error` carries a text. That would be more precise, but it would tie these tables to the wording of parser and reader messages, and I would have to confirm each text for the malformed bodies. Whether the body parses is the distinction the tables lack, and the parser's documented rules settle it: one value with only JSON white space around it, no byte-order mark, no comments, and strings in valid UTF-8.

In `Forms` the new check belongs in the rejection branch, next to `has_error()`. An accepted offer has evidently been parsed, so there is nothing to add there. In the signing time test, one comparison covers both outcomes, so I check every case in that loop. Both checks use `EXPECT_EQ`, so a mismatch in one body does not stop the loop before the remaining bodies are looked at.

Among the content cases, the repeated `user_agent` body gives `"a"` first and null second. A reader that noticed repeats by asking whether the optional is already filled would refuse that body, yet it would accept null followed by `"a"`. The documented rule is that any of the five keys given twice fails, whatever the values are. I therefore add null-first repeats for `file_name`, `referrer`, `cookie` and `user_agent`, with `file_name` null both times.

The malformed offers need more variety too. `["x",]` and the byte-order mark case are useful, but I also want objects that give a usable url before something goes wrong: a trailing comma, a missing closing brace, a comment after the value, a vertical tab after it, and a byte `0xff` inside a skipped member. A reader that stopped as soon as it had the url would accept these. Two further bodies put the fault in the url member itself, with single quotes or an invalid byte in the text. All seven are marked as not JSON.

For the signing time, `ts=1` says little about malformed input, because it contains no JSON member that could be read by mistake. A body like `{"ts":1} {"ts":2}` is a better test: a lenient reader could return 1 or 2, whereas the expected result is nothing and `is_json` is false. I add the same sort of faults here, along with an empty body. I also add `{}`, `1` and `{"TS":1}`, which are proper JSON without a `ts` member and must give nothing for that reason.

One input I leave out on purpose is `{"ts":-0}`. The parser classes "-0" as a negative number, while the description of the signing time asks for an integer of at least 0, so the expected result is open to interpretation and should be decided separately. The test includes the parser's header directly, because it now calls `parse` itself, and `<string_view>` for the helper's parameter. No expected value of an existing case changes, and nothing outside the tests is affected.

@@ -3,17 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/json/document.hpp"
 #include "bridge/offer.hpp"
 
 namespace kelp::bridge {
 namespace {
 
+// Whether `body` is one JSON text, whatever it says. The tables state this for
+// the bodies they reject, so that a slip in a body meant to fail for its
+// content does not pass as that failure.
+bool is_json(std::string_view body) { return base::json::parse(body).has_value(); }
+
 TEST(OfferBody, Forms) {
   struct Case {
     std::string body;
     std::optional<Offer> offer;  // nullopt: invalid
+    bool json = true;            // false: invalid because it is no JSON text
   };
   const std::string u = "https://e.com/f";
   const std::vector<Case> cases = {
@@ -28,6 +36,11 @@
       {R"({"ts":1,"other":{"a":[1,{"b":2}]},"other":3,"url":"x"})", Offer{"x"}},
       {R"({"url":"x","url":"x"})", std::nullopt},
       {R"({"url":"x","user_agent":"a","user_agent":null})", std::nullopt},
+      // A null counts as the first of two.
+      {R"({"url":"x","file_name":null,"file_name":null})", std::nullopt},
+      {R"({"url":"x","referrer":null,"referrer":"r"})", std::nullopt},
+      {R"({"url":"x","cookie":null,"cookie":"c"})", std::nullopt},
+      {R"({"url":"x","user_agent":null,"user_agent":"a"})", std::nullopt},
       {R"({"URL":"x"})", Offer{}},
       {R"({"url":" x\u0041 ","cookie":" c "})", Offer{" xA ", std::nullopt, std::nullopt, " c "}},
       {R"(["x"])", Offer{"x"}},
@@ -36,14 +49,21 @@
       {R"(["x","n","r","c","a","z"])", std::nullopt},
       {R"(["x",null,"r"])", Offer{"x", std::nullopt, "r"}},
       {R"([null])", std::nullopt},
-      {R"(["x",])", std::nullopt},
+      {R"(["x",])", std::nullopt, false},
       {" {\"url\":\"x\"} \t\r\n", Offer{"x"}},
-      {R"({"url":"x"} {})", std::nullopt},
-      {"", std::nullopt},
+      {R"({"url":"x"} {})", std::nullopt, false},
+      {"", std::nullopt, false},
       {"\"x\"", std::nullopt},
       {"null", std::nullopt},
       {"7", std::nullopt},
-      {"\xef\xbb\xbf{}", std::nullopt},
+      {"\xef\xbb\xbf{}", std::nullopt, false},
+      {R"({"url":"x",})", std::nullopt, false},
+      {R"({"url":"x")", std::nullopt, false},
+      {R"({"url":"x"} // c)", std::nullopt, false},
+      {"{\"url\":\"x\"}\v", std::nullopt, false},
+      {"{\"url\":\"x\",\"other\":\"\xff\"}", std::nullopt, false},
+      {R"({'url':'x'})", std::nullopt, false},
+      {"{\"url\":\"\xff\"}", std::nullopt, false},
   };
   for (const auto& c : cases) {
     auto got = read_offer(c.body);
@@ -52,6 +72,7 @@
       EXPECT_EQ(*got, *c.offer) << c.body;
     } else {
       EXPECT_TRUE(got.has_error()) << c.body;
+      EXPECT_EQ(is_json(c.body), c.json) << c.body;
     }
   }
 }
@@ -60,6 +81,7 @@
   struct Case {
     std::string body;
     std::optional<std::uint64_t> ts;
+    bool json = true;  // false: nothing because it is no JSON text
   };
   const std::vector<Case> cases = {
       {R"({"ts":0})", 0},
@@ -75,9 +97,23 @@
       {R"({"ts":1,"ts":"2"})", std::nullopt},
       {R"([{"ts":1}])", std::nullopt},
       {R"({"other":{"ts":1}})", std::nullopt},
-      {"ts=1", std::nullopt},
+      {"{}", std::nullopt},
+      {"1", std::nullopt},
+      {R"({"TS":1})", std::nullopt},
+      {"ts=1", std::nullopt, false},
+      {"", std::nullopt, false},
+      // A readable "ts" does not save a malformed body.
+      {R"({"ts":1,})", std::nullopt, false},
+      {R"({"ts":1)", std::nullopt, false},
+      {R"({"ts":1} {"ts":2})", std::nullopt, false},
+      {R"({'ts':1})", std::nullopt, false},
+      {"\xef\xbb\xbf{\"ts\":1}", std::nullopt, false},
+      {"{\"ts\":1,\"other\":\"\xff\"}", std::nullopt, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_offer_ts(c.body), c.ts) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_json(c.body), c.json) << c.body;
+    EXPECT_EQ(read_offer_ts(c.body), c.ts) << c.body;
+  }
 }
 
 }  // namespace
